When a set-up file holds a misspelt key, the read only says that the key is unknown and that no set-up uses it. The user has to work out alone which key was meant, although the read also knows which keys it looked for and did not find. For an optional key such as norbits, the absence of the right key is not mentioned at all.

Please have the unknown-key error followed by a "did you mean" line when a key the read found missing is spelt much like the unknown one. The error count and the existing messages must stay as they are.

The loop at the end of the read goes over the entries of db, skips those that were retrieved or that known_keys() holds, and reports the rest with the key, the file and the line, ending in "no set-up uses it". That tells the user where the bad line stands, but not what it should say. Most keys that end up there are probably typing slips, so the useful information is the name of the key that was meant.

The read already has that information and throws it away. When a required key is absent, the look-up inside counted raises nerr, and counted only passes the key on to keep_typed. When norbits or deltat is absent, found is not 0 and optional_key does nothing. In both cases the read knows that it wanted a key and did not get it, but nothing remembers this until the unknown keys are reported.

The simplest source of suggestions would be known_keys(), since the loop already consults it. I decide against it, because that set covers every configuration. It would propose keys that the current choices never read, and keys that already stand correctly in the file. If a file has a good R_in line and also a stray R_inn line, advising R_in would send the user towards a duplicate key. The keys looked for and not found are the better candidates, because renaming the unknown line to one of them also fills the gap.

So file_reader gets a third member, a reference to a list of missing keys that read_setupfile owns, next to the references to db and nerr. A reference fits because counted is a const member function that already changes nerr in the same way. In counted, a failed look-up has two broad causes: the key is absent, or its value is refused. Calling entry_of separates them, and only an absent key goes into the list. keep_typed is still called after every failure, as it is now.

The optional keys need their own line, because optional_key never reaches r.get when the key is absent. Its other branch records the key in the same list without touching nerr, so leaving out norbits or deltat remains free of error. This is the case where the hint helps most, since the read otherwise says nothing about the default being used.

For the comparison I count typing slips: a character left out, put in or mistaken, and two neighbours in the wrong order. The last one deserves to count as a single slip, because R_otu for R_out is a very common error and a plain edit distance would call it two. Letter case is ignored through fort::lcase. The keys mix cases, as in R_in and H_R, while known_keys() is searched by exact text, so r_in is unknown today and should lead straight to R_in with no slip at all.

The limit has to depend on the length of the key. Many keys have only two to five characters, and two slips in m1 would match almost any short word. I allow one slip for a missing key shorter than eight characters and two for a longer one. A word with no resemblance to a missing key then gets no hint, which is better than a wild guess.

Several missing keys can be equally near. If m1 and m2 are both absent and the file says m3, each is one slip away and nothing favours either. Naming the first would pretend to know more than the read does, so I join the nearest ones with " or ". A strictly nearer key replaces those collected before it, so the order of the look-ups affects only the order of the names within a tie.

Take a file whose outer radius is typed as R_otu = 80 on line 30 of d.setup, with no R_out line. At present the read reports " ERROR: unknown key R_otu in d.setup line 30: no set-up uses it" and leaves it there. With the new code, R_out is in the missing list, the swapped letters count as one slip, which is within the limit of one for a five-character key, and the next line reads "        did you mean R_out?". For norbit = 50 without a norbits line, the present report is again only the unknown key. The new code compares norbit with norbits, finds one slip against a limit of one, and adds "        did you mean norbits?".

The hint is a separate io::alert after the existing one, not extra text inside it. The error line therefore keeps its wording, and anything that searches for it still finds it. The hint does not raise nerr: the loop counts each unknown key once, as before, so ierr keeps its value. The driver and the tests call read_setupfile with a file name and an error count, and that signature does not change.

The cost is negligible. The comparison runs only for unknown keys, against the few keys that were missing, and an option tag has at most 20 characters. A full table of vectors is therefore good enough, and it is easier to check than rolling rows, particularly because the swap case looks two rows back. The new include of vector covers the table and the list.

A test should pin down the swapped letters, a difference of case only, and the misspelt optional key, checking each time that the original error line is still there and that ierr is what it is today. It should also check a tie such as m3 with both masses absent, and two silent cases: an unknown key that resembles nothing missing, and R_inn beside a valid R_in. The last one matters most, because it shows that suggestions come from what the file lacks and not from every key that exists.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "main/dim.hpp"
 #include "main/extern_binary.hpp"
@@ -291,6 +292,9 @@
 struct file_reader {
   infile_utils::inopts_db& db;
   int& nerr;
+  // The keys looked for that the file does not hold, optional ones included: what an unknown
+  // key of the file may have been meant for.
+  std::vector<std::string>& missing;
 
   // A value that was there but refused keeps the text it was typed with, for the completed
   // file (a missing key has none: its default is written).
@@ -303,7 +307,9 @@
   void counted(std::string_view key, F&& lookup) const {
     const int before = nerr;
     lookup();
-    if (nerr != before) keep_typed(key);
+    if (nerr == before) return;
+    if (entry_of(db, key) == nullptr) missing.emplace_back(key);
+    keep_typed(key);
   }
 
   void get(double& v, std::string_view key, std::optional<double> mn = {}, std::optional<double> mx = {}) const {
@@ -398,6 +404,46 @@
     return k;
   }();
   return keys;
+}
+
+// The number of typing slips between two keys, letter case aside: a character left out, put
+// in or mistaken, or two neighbours in the wrong order, counts as one slip.
+int typing_slips(std::string_view a, std::string_view b) {
+  const std::string s = fort::lcase(a);
+  const std::string t = fort::lcase(b);
+  // d[i][j]: the slips between the first i characters of s and the first j of t
+  std::vector<std::vector<int>> d(s.size() + 1, std::vector<int>(t.size() + 1, 0));
+  for (std::size_t i = 0; i <= s.size(); ++i) d[i][0] = static_cast<int>(i);
+  for (std::size_t j = 0; j <= t.size(); ++j) d[0][j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= s.size(); ++i) {
+    for (std::size_t j = 1; j <= t.size(); ++j) {
+      const int mistaken = s[i - 1] == t[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + mistaken});
+      const bool swapped = i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[s.size()][t.size()];
+}
+
+// The missing keys spelt most like an unknown key of the file, " or " between equally near
+// ones; empty when none is near enough. A short key allows one slip only: with two, almost
+// any short word would pass for it.
+std::string similar_keys(std::string_view unknown, const std::vector<std::string>& missing) {
+  std::string text;
+  int fewest = 0;
+  for (const auto& key : missing) {
+    const int allowed = key.size() < 8 ? 1 : 2;
+    const int slips = typing_slips(unknown, key);
+    if (slips > allowed) continue;
+    if (text.empty() || slips < fewest) {
+      text = key;
+      fewest = slips;
+    } else if (slips == fewest) {
+      text += " or " + key;
+    }
+  }
+  return text;
 }
 
 void read_central_objects(const file_reader& r) {
@@ -672,7 +718,8 @@
     io::fatal("setup_disc", "cannot read " + fort::trim(fname) + ": " + why);
   }
   nerr += nbad;
-  const file_reader r{db, nerr};
+  std::vector<std::string> missing;
+  const file_reader r{db, nerr, missing};
   r.get(mass_unit, "mass_unit");
   r.get(dist_unit, "dist_unit");
   read_central_objects(r);
@@ -734,7 +781,11 @@
     std::string text;
     int found = 0;
     infile_utils::match_inopt_in_db(db, key, text, found);
-    if (found == 0) r.get(var, key);
+    if (found == 0) {
+      r.get(var, key);
+    } else {
+      missing.emplace_back(key);  // no error, but a misspelt key may have been meant for it
+    }
   };
   optional_key(norbits, "norbits");
   optional_key(deltat, "deltat");
@@ -753,6 +804,9 @@
     if (e.retrieved || known_keys().count(e.tag) > 0) continue;
     io::alert(" ERROR: unknown key " + e.tag + " in " + e.file + " line " + std::to_string(e.line) +
               ": no set-up uses it");
+    // only keys the file lacks are suggested: one it holds already is not what was meant
+    const std::string meant = similar_keys(e.tag, missing);
+    if (!meant.empty()) io::alert("        did you mean " + meant + "?");
     ++nerr;
   }
   key_places.clear();
